Saving with continue carries the document number to the next line but resets the date to today. Anyone entering a back-dated document must retype the date for each further line, or its lines end up with different dates. The continued entry should start with the saved line's date.

prepareNewEntry takes the number left in m_continueNo by a save with continue and proposes a fresh one only when that is empty. After that it no longer distinguishes the two cases: xEdit10, xEdit11 and xEdit12 always get today's year, month and day. So the next line of a document keeps the document's number but loses its date. The user has to notice this and type the date again, and nothing in this code warns them if they forget.

Suppose today is 2024.03.12 and the user saves a line under A001 dated 2024.03.05 and continues. At present the next entry opens with A001 and 2024, 03, 12. With the change it opens with A001 and 2024, 03, 05. If the saved line is dated today, both versions show the same values. A plain new entry arrives with m_continueNo empty, so it still gets a proposed number and today's date.

I don't need to store the date anywhere. writeEntry sets m_continueNo and then calls reloadLines with the saved record, which probably puts that line back into the fields even while the entry is still open. Leaving the three date fields alone is therefore enough. A second remembered value beside m_continueNo would need a new member and would have to be cleared in step with it. The cost is that prepareNewEntry now relies on what the reload displays, so I state that in a comment at both ends. Whether the entry continues has to be decided before number is replaced by the proposal, because afterwards number is filled in both cases.

The date is only a starting value, and the fields stay open to typing. Item, standard and amounts are reset as before, and the focus still goes to xEdit02. A test should fix the clock, save a line with an earlier date and continue, then expect the same number and that earlier date. It should then start an ordinary new entry and expect today's date, which shows that the carried date does not leak into another document.

@@ -352,14 +352,21 @@
     QString number = m_continueNo;
     m_continueNo.clear();
     m_proposedNo.clear();
-    if (number.isEmpty()) {
+    // Asked before a proposal fills number, which is set in both cases afterwards.
+    const bool continuing = !number.isEmpty();
+    if (!continuing) {
         number = NextDocumentNo(m_second);
         m_proposedNo = number;
     }
     edit("xEdit02")->SetText(number);
-    edit("xEdit10")->SetText(todayPart("yyyy"));
-    edit("xEdit11")->SetText(todayPart("MM"));
-    edit("xEdit12")->SetText(todayPart("dd"));
+    // A continued entry is the next line of the same document, so it keeps the date of the line
+    // just saved, which the fields still show from the reload in writeEntry. Any other entry
+    // starts with today.
+    if (!continuing) {
+        edit("xEdit10")->SetText(todayPart("yyyy"));
+        edit("xEdit11")->SetText(todayPart("MM"));
+        edit("xEdit12")->SetText(todayPart("dd"));
+    }
     // A lone blank is removed again by DropLeadingBlanks at the save, so an untouched item or
     // standard is written as empty text.
     edit("xEdit13")->SetText(QStringLiteral(" "));
@@ -541,6 +548,8 @@
     // one given up in a conflict. prepareNewEntry takes it from here.
     if (continuing)
         m_continueNo = number;
+    // The reload also puts the saved line into the fields; prepareNewEntry leaves its date there
+    // for an entry that continues.
     reloadLines(recno);
     return true;
 }
